Parsing a version such as 1.0.4294967296 fails in the wrong way on platforms where unsigned long has 32 bits. The text is correct semantic version syntax, but the standard library's out-of-range exception escapes instead of the documented ContextError, so code that handles bad versions misses it. A version number that is too large for the platform, or longer than the 15 digits accepted today, should end in a ContextError whose message says whether the major, minor or patch number is too large. Accepted versions and the message for malformed text must stay as they are.

ParseSemVer promises one kind of failure: a ContextError for text that it does not accept. The loop over the three numbers tries to keep that promise with a check before the conversion. It requires IsNumber and at most 15 digits, and then hands the part to std::stoul.

The comment in that loop gives the argument for safety: 15 digits fit a 64-bit unsigned long. That is true, but the width of unsigned long is not the same everywhere. On 64-bit Linux and macOS it has 64 bits, while on Windows and on 32-bit systems it has 32 bits. There the largest value is 4294967295, which has only 10 digits, so a number can pass the length check and still be too large for the type.

Take "1.0.4294967296" with a 32-bit unsigned long. The last part is all digits, has no leading zero and is 10 characters long, so the present condition lets it through. std::stoul then cannot represent the value and throws std::out_of_range. With a 64-bit unsigned long the same text parses and gives a patch number of 4294967296.

The exception type matters because std::out_of_range derives from std::logic_error, while ContextError derives from std::runtime_error. A handler for ContextError, or even one for std::runtime_error, does not catch it. The start-up builds its context through this parser, and the updater's version ordering calls it as well, so the text is not always a constant of our own build. Both probably rely on the documented type, although I still have to check their handlers.

The smallest repair would be a try block around std::stoul that turns std::out_of_range into the local failure. It would work, but it uses an exception for a result that I can simply ask for. std::from_chars reports a range error through its result code, ignores the locale and never throws, so I prefer it. The language level already allows it, since the file uses if statements with initialisers and std::string_view.

Another option is to lower the digit limit to 9, which always fits in 32 bits. That would reject versions that work today: a time-stamped patch such as 20250102030405 has 14 digits and parses with a 64-bit unsigned long. A fixed ceiling of 4294967295 on every platform has the same drawback. Widening the fields of SemVer would make the platforms agree, but that type is declared in the header and other code reads it, so it is a larger decision than this bug needs.

I therefore keep the limit of 15 digits and add the missing range check next to it. The limit becomes the named constant kMaxNumberDigits, and its comment says that a short number can still be too large. With a 64-bit unsigned long the set of accepted versions is unchanged, because every number of up to 15 digits fits. With a 32-bit one, what used to throw std::out_of_range now throws ContextError, and numbers up to 4294967295 parse as before.

The conversion moves into a helper, ReadNumber, which separates three results: the number was read, the text is malformed, or the number is too large. IsNumber still decides the syntax and runs first. After it has passed, the string is non-empty and holds only digits, so std::from_chars consumes all of it and the only error left is the range error. That is why treating any error code as too large is correct at that point.

The distinction is also worth passing on to the person who reads the message. Today "1.0.1234567890123456" is rejected because its patch number has 16 digits, and the message is only that the semantic version is invalid. Someone who compares the text with the semantic version rules finds nothing wrong with it. The new message keeps the same beginning and quoted text and then adds ": patch number is too large".

The message for malformed text should not change, because the text really is invalid in that case and something may compare against it. The fail lambda therefore gets an optional reason that is empty by default. The existing throws for a bad build part, a bad pre-release and missing dots call it without an argument and produce exactly the string they produce now.

One mixed case needs care. In "1234567890123456.x.0" the major number is too long and the minor number is malformed. If the loop threw at the first problem, it would complain about size although the text is not a version at all. I therefore let the loop look at all three numbers, throw at once for a malformed one, and only remember the first number that is too large. That number is reported after the loop, so a size message always means that the syntax is otherwise correct.

If several numbers are too large, the first in the order major, minor, patch is named. For that I put the name, the digits and the target of each number into one small struct, NumberField, in place of the two parallel arrays. The target is written only when the number was read. The half-filled SemVer is a local value in any case and never leaves the function when it throws.

The comment at the top of the file lists what ends in a ContextError, namely a malformed version or an empty identifier. A version number that is too large is well formed, so it belongs in that list as a case of its own. The old remark about 64 bits goes away together with the std::stoul call that it justified. <cstdlib> has to stay, since the test hook uses std::getenv, while <charconv> and <system_error> come in for the conversion and its error code.

A test should pin down that "1.0.4294967295" parses on every platform. "1.0.4294967296" should parse when std::numeric_limits<unsigned long>::max() is large enough and throw ContextError otherwise. A 16-digit number should throw on every platform with the name of its part in the message, and the mixed example above should keep the plain message. A run with a 64-bit unsigned long alone cannot show the original defect, so the boundary case also has to run on a platform with a 32-bit one.

@@ -3,12 +3,15 @@
  * settings struct, which is then checked and expanded into windows, content policy, updater
  * settings and package data. Because of that split, a caller can change single settings before the
  * expansion. The version text goes through a strict semantic version parser, and a malformed
- * version or an empty identifier ends in a ContextError instead of a partly filled record.
+ * version, a version number that is too large or an empty identifier ends in a ContextError
+ * instead of a partly filled record.
  */
 #include "appconfig/app_context.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "appconfig/build_settings.h"
 
@@ -16,12 +19,44 @@
 namespace {
 
 constexpr const char* kProductName = "Velarion";
+
+// A version number with more digits than this is refused on every platform. A shorter one may
+// still be too large, because unsigned long has only 32 bits on some platforms; ReadNumber checks
+// that separately.
+constexpr size_t kMaxNumberDigits = 15;
 
 // Accepts plain digits without a leading zero, so "0" and "10" pass while "", "01" and "1x" do
 // not.
 bool IsNumber(const std::string& s) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
   return s.size() == 1 || s[0] != '0';
+}
+
+enum class NumberStatus {
+  kOk,
+  kMalformed,  // fails IsNumber
+  kTooLarge,   // correct syntax, but too many digits or out of range for unsigned long
+};
+
+// One of the three numbers of a version: its name for error texts, its digits as written and the
+// place for its value.
+struct NumberField {
+  const char* name;
+  std::string digits;
+  unsigned long* value;
+};
+
+// Converts the digits of `field`. The value is written only when the result is kOk.
+NumberStatus ReadNumber(const NumberField& field) {
+  const std::string& s = field.digits;
+  if (!IsNumber(s)) return NumberStatus::kMalformed;
+  if (s.size() > kMaxNumberDigits) return NumberStatus::kTooLarge;
+  unsigned long number = 0;
+  const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), number);
+  // IsNumber has made sure that there are only digits, so the range is all that can fail here.
+  if (result.ec != std::errc()) return NumberStatus::kTooLarge;
+  *field.value = number;
+  return NumberStatus::kOk;
 }
 
 // Checks a dot-separated list. With numeric_rule an all-digit part must also pass IsNumber, so
@@ -55,7 +90,10 @@
 }
 
 SemVer ParseSemVer(const std::string& text) {
-  auto fail = [&]() { return ContextError("invalid semantic version \"" + text + "\""); };
+  // The reason is appended to the message; it stays empty when the syntax itself is wrong.
+  auto fail = [&](const std::string& reason = "") {
+    return ContextError("invalid semantic version \"" + text + "\"" + reason);
+  };
   std::string core = text;
   SemVer v;
   // The build part is cut off before the search for a dash because it may hold one itself:
@@ -72,13 +110,27 @@
   }
   size_t a = core.find('.'), b = a == std::string::npos ? a : core.find('.', a + 1);
   if (b == std::string::npos) throw fail();
-  std::string parts[] = {core.substr(0, a), core.substr(a + 1, b - a - 1), core.substr(b + 1)};
-  unsigned long* fields[] = {&v.major, &v.minor, &v.patch};
-  for (int i = 0; i < 3; ++i) {
-    // The digit check keeps std::stoul from throwing its own exception type on bad text, and 15
-    // digits fit a 64-bit unsigned long.
-    if (!IsNumber(parts[i]) || parts[i].size() > 15) throw fail();
-    *fields[i] = std::stoul(parts[i]);
+  const NumberField fields[] = {
+      {"major", core.substr(0, a), &v.major},
+      {"minor", core.substr(a + 1, b - a - 1), &v.minor},
+      {"patch", core.substr(b + 1), &v.patch},
+  };
+  // A number that is too large is reported only after the loop, so that "1234567890123456.x.0"
+  // counts as malformed and not as too large.
+  const NumberField* too_large = nullptr;
+  for (const NumberField& field : fields) {
+    switch (ReadNumber(field)) {
+      case NumberStatus::kOk:
+        break;
+      case NumberStatus::kMalformed:
+        throw fail();
+      case NumberStatus::kTooLarge:
+        if (too_large == nullptr) too_large = &field;
+        break;
+    }
+  }
+  if (too_large != nullptr) {
+    throw fail(std::string(": ") + too_large->name + " number is too large");
   }
   return v;
 }
